In ThemeSplashItemModel, removing a type's top-level row with removeRows or takeRow leaves the type registered, so adding it again puts no row back in the tree. A type whose row is removed this way should count as having none, so it can be added afresh.

The model keeps typeItems, a map from each themed item type to its top-level QStandardItem. addItemType reads typeItems[type] and only makes an item when that entry is empty. The constructor does nothing beyond passing parent to the base class, so nothing tells the map when a row leaves the model. However, QStandardItemModel has public ways to drop rows, such as removeRows, takeRow and setRowCount. After any of these the entry still points at the old item, which is either deleted or detached from the tree.

Take a model with ThemedItemType_BUTTON at row 0 and ThemedItemType_SLIDER at row 1, where the caller runs takeRow(0) and keeps the item. At present, addItemType for the button type finds the old pointer, makes no item and leaves rowCount() at 1, so the button row never comes back. After removeRow(0) the item is deleted, so the same pointer is not even valid. With the entry erased on removal, the same addItemType call makes a new item and appends it at row 1, and rowCount() becomes 2.

I handle this in the constructor by connecting to rowsAboutToBeRemoved, because the base class emits it for removed and taken rows alike. It also arrives while the rows can still be read, so Qt::UserRole still gives the type to erase. Overriding removeRows would need a new declaration in the class and would miss takeRow. Searching the top level on each call would make the map pointless.

The signal also fires for skin rows, whose numbers are relative to their type row. The handler therefore returns when the parent index is valid; otherwise removing skin 0 of the slider type would erase the entry of whichever type sits at row 0. clear() resets the model without this signal, so it still has to empty the map itself. A test should take out a type row, check that addSkinItem returns null for that type, then add the type again and expect a new last row. It should also remove a skin row and check that addItemType still returns the same type item.

@@ -23,15 +23,29 @@
 
 } // namespace
 
-ThemeSplashItemModel::ThemeSplashItemModel(QObject* parent) : QStandardItemModel(parent) {}
+ThemeSplashItemModel::ThemeSplashItemModel(QObject* parent) : QStandardItemModel(parent)
+{
+    // The base class can drop type rows on its own (removeRows, takeRow, setRowCount). Their
+    // entries are erased just before, while the rows can still be read. clear() resets the model
+    // without this signal and empties the map itself.
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parentIndex, int first, int last) {
+                // Skin rows have no entry of their own.
+                if (parentIndex.isValid())
+                    return;
+                for (int row = first; row <= last; ++row)
+                    typeItems.erase(
+                        Velmora::ThemedItemType(index(row, 0).data(Qt::UserRole).toInt()));
+            });
+}
 
 ThemeSplashItemModel::~ThemeSplashItemModel() = default;
 
 QStandardItem* ThemeSplashItemModel::addItemType(Velmora::ThemedItemType type, const QString& text,
                                                  bool checked)
 {
-    // For a new type the reference inserts an empty entry, which is then filled in place, so one
-    // map lookup serves both cases.
+    // For a new type, or one whose row was removed, the reference inserts an empty entry, which
+    // is then filled in place, so one map lookup serves both cases.
     QStandardItem*& item = typeItems[type];
     if (!item) {
         item = makeItem(text, type);
